The measurement list and the node kinds file are plain text, and an editor may save them with a UTF-8 byte order mark at the start. Today that mark is read as part of the first line's recording name or key, so the entry no longer matches its node. Accept such files as if the mark were absent, and keep the mark when a level offset is rewritten.

All three line walkers in this code start at the first byte of `text`. None of them checks for the bytes EF BB BF, which some editors write in front of UTF-8 text. Because the mark sits directly before the first recording name or node key, it is read as the beginning of that name or key. Nothing about the result looks wrong on screen, since the mark is invisible, but a comparison with the plain name fails.

Take a list whose first line begins with the mark followed by `12.wav` and a TAB. `ForEachLine` currently passes the whole body to `SplitLine`, so the first field is the mark plus `12.wav`, nine bytes instead of six. The measurement pass calls `RewriteLevelOffset` with a plain base name such as `12`, so that line would not match and its old offset would stay without any message. With the new lines the first field is `12.wav`, and the line matches. In the same way, a kinds file starting with the mark and `12 two-way` now gives a key of five bytes, and afterwards it gives the key `12`.

I want one small helper, `WithoutByteOrderMark`, that returns the text after a leading mark and returns any other text as it is. `ParseNumberedMeasurementList` and `ForEachNodeKindLine` can apply it once, before their loops, because they only hand on what they read. `ForEachLine` cannot do the same: its raw lines are there so that a caller can reproduce the text byte for byte, and dropping the mark from `text` would remove it from a rewritten file. So I measure the mark once, leave it in the raw `line`, and take it only off the first `body`. The fields remain views into the same buffer as the raw line, so a field's position computed from the two pointers stays correct. Stripping the mark inside `SplitLine` would be shorter, but it would then also be accepted at the start of later lines, where it is not a byte order mark.

The prefix removal in `ForEachLine` is safe for short input. A nonzero `markSize` means that the text starts with all three bytes, and none of them is a line end, so the first body holds at least those three bytes even after its `\n` is taken off. Text that is only part of a mark is left alone. One visible difference is a list whose first line holds nothing but the mark: the numbered parser now treats it as a blank line instead of a malformed one. It still counts as line 1, so later line numbers do not move.

Tests should parse a marked list and expect a clean first `recording`, then rewrite that first line's offset and expect the mark still in front and only the offset changed. A marked kinds file should give the plain key from both `ParseNodeKinds` and `ParseNodeCrossovers`. A mark at the start of the second line should stay in that line's first field, which pins down that only the start of the file is special.

@@ -68,9 +68,19 @@
   return recording;
 }
 
-// Calls `visit(line, fields)` for every line (fields empty when malformed).
+// The text after the UTF-8 byte order mark that some editors write at the start of a file; the
+// whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Calls `visit(line, fields)` for every line (fields empty when malformed). A byte order mark at
+// the start of the text is in the first raw line but not in its fields.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit&& visit) {
+  size_t markSize = text.size() - WithoutByteOrderMark(text).size();
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // The raw line keeps its "\n", and a last line without one is taken whole, so a caller that
@@ -79,6 +89,10 @@
     text.remove_prefix(line.size());
     std::string_view body = line;
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    // The mark holds no "\n", so the first body is at least as long as the mark. Later lines have
+    // nothing to drop.
+    body.remove_prefix(markSize);
+    markSize = 0;
     visit(line, SplitLine(body));
   }
 }
@@ -121,6 +135,9 @@
 
 std::vector<NumberedListLine> ParseNumberedMeasurementList(std::string_view text) {
   std::vector<NumberedListLine> lines;
+  // Otherwise the mark would become part of the first line's recording name. A first line that
+  // holds only the mark counts as blank.
+  text = WithoutByteOrderMark(text);
   // Lines are numbered from 1, and blank lines count toward the numbering without producing an
   // entry.
   size_t number = 0;
@@ -189,6 +206,8 @@
 // Each well-formed line of the node kinds file: its key, kind and crossover (0 when none).
 void ForEachNodeKindLine(std::string_view text,
                          const std::function<void(std::string, ResultFileKind, int32_t)>& take) {
+  // Otherwise the mark would become part of the first line's key.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
